Converting many selected rasters to another file format opens a separate message box for every raster that cannot be saved or replaced, and the run waits at each one. Report these failures together in one message after the run, naming the files and keeping the box a reasonable size when there are many.

ConvertRastersFileFormat passes a callback to host_.ProcessRasters, and the callback reports its own failures. It calls ui::MessageDlg with msg89 in two places: when CadReloadRaster answers reload::WriteFailed, and when the temporary file cannot be made or SaveImageFile does not return 0. Both boxes are modal and name one file, so the remaining rasters wait until someone presses OK. If the target format cannot be written for any of the selected rasters, a person has to dismiss one nearly identical box per raster.

I collect the paths in a local QStringList that the callback captures by reference, and show msg89 once after ProcessRasters returns. The reference is safe because the callback runs within that call. Another option is a Cancel button on each box, but that still interrupts the run, and under the batch policy the safe default would become Cancel and stop the remaining work. I also keep msg89 rather than introduce a new key, because a new key would probably have no entry in the language files. The paths are joined with a carriage return, which the message box shows as a line break.

A long selection could make the box taller than the screen, so I name at most ten files and then give the number of the others. With a.tif as the only failure, the text is exactly today's message for a.tif, but it comes after the final UpdateRasterEditButtons. With a.tif and b.tif failing, the present code shows two boxes, while the new code shows one with both paths on separate lines. With twelve failures there are twelve boxes today; afterwards there is one, with ten paths and a last entry of (+2).

An aborted run only sets Continue to false, so failures collected before it are still reported. The undo handling and the removal of the temporary file stay as they are. A test should pin down that a run without failures shows no msg89 box, that one failure gives the present text, that two failures give a single box containing both paths, and that eleven failures end the list with (+1).

@@ -87,8 +87,9 @@
 void TRasterEditor::ConvertRastersFileFormat(const QString& NewFormatExt)
 {
     QString ext = NewFormatExt;
+    QStringList failed; // the files not converted, told in one message after the run
     host_.ProcessRasters(
-        [this](PRas& ras, bool& Continue, QString& format, void*) {
+        [this, &failed](PRas& ras, bool& Continue, QString& format, void*) {
             const bool wasLoaded = ras->Image0 && !ras->Image0->IsNull();
             if (host_.LoadRasterForEditing(ras)) {
                 const QString newFile = os::CreateSiblingTempFile(ras->FilePath, u'.' + format);
@@ -102,17 +103,13 @@
                     if (written == reload::Aborted)
                         Continue = false;
                     if (written == reload::WriteFailed)
-                        ui::MessageDlg(FilledMessage(Msg("msg89", "Nie udało się zastosować edycji dla %s z powodu nieznanego błędu."),
-                                                     {ras->FilePath}),
-                                       ui::MsgDlgType::Information, ui::mbOK);
+                        failed << ras->FilePath;
                     host_.UpdateRasterEditButtons();
                     SetLVItem(*ras);
                 } else {
                     if (!newFile.isEmpty())
                         QFile::remove(newFile);
-                    ui::MessageDlg(FilledMessage(Msg("msg89", "Nie udało się zastosować edycji dla %s z powodu nieznanego błędu."),
-                                                 {ras->FilePath}),
-                                   ui::MsgDlgType::Information, ui::mbOK);
+                    failed << ras->FilePath;
                 }
             }
             if (!wasLoaded)
@@ -120,4 +117,13 @@
         },
         true, ext, nullptr);
     host_.UpdateRasterEditButtons();
+    if (!failed.isEmpty()) {
+        // At most ten by name, so that the box fits the screen, then how many more there are.
+        QStringList named = failed.mid(0, 10);
+        if (failed.size() > named.size())
+            named << QStringLiteral("(+%1)").arg(failed.size() - named.size());
+        ui::MessageDlg(FilledMessage(Msg("msg89", "Nie udało się zastosować edycji dla %s z powodu nieznanego błędu."),
+                                     {named.join(u'\r')}),
+                       ui::MsgDlgType::Information, ui::mbOK);
+    }
 }
